A mode button that sends no command to the radio still changes what the program believes about it. LastModeSent takes the text of the mode box even when the button has no mode, or when the FT-847's narrow button is pressed in a mode without a narrow form. When the model has no command for the button's mode, the box shows that mode as well. A later tune to that mode can then leave it out, and the radio stays in the wrong mode. When nothing goes out, the mode box and LastModeSent should keep their values. Buttons that do send should behave as they do today.

LastModeSent is the memo that lets tuning skip a mode the radio already has: SetFreqAndMode sends the mode only when it differs from LastModeSent, and clearing the memo is how other code forces a re-send. The memo is therefore useful only if it changes when a command has gone out. SetRigMode breaks that rule at its last statement, which copies form.txtMode.caption into the memo on every path except the early return while transmitting and the VR-5000's early return.

Three paths reach that statement without a frame. An empty cell skips all the branches and falls straight through to it. Ft847Narrow returns void, so when its loop finds no entry for the mode in the box, SetRigMode cannot tell that nothing was sent. In the plain mode branch, SendModeCommand does report this, since it returns false when nothing went out, but its result is ignored, and both the box and the memo take the cell's text.

Take an FT-847 whose box shows "USB", which probably has no narrow form in the table, with LastModeSent cleared to "" so that the next tune sends the mode again. If the operator presses the narrow button, the present lines send nothing and yet set LastModeSent to "USB". The next tune to USB finds the memo equal and leaves the mode out, so the forced re-send is lost. With the new lines Ft847Narrow returns false, the memo stays "", and the next tune sends the mode.

The plain mode case is worse, because the operator is misled as well. Suppose the box and the memo both hold "FM" and the cell is "PKT" on a model for which SendModeCommand returns false. Today both become "PKT" while the radio is still in FM, and a following tune to PKT sees no difference in the memo. With the new lines both stay "FM", which is still what the radio is doing.

The remedy is for each branch to say whether something went out, and for SetRigMode to write the memo only on true. Vr5000Mode already works this way: it returns false for a button without a mode, and the caller returns early. I extend that convention instead of inventing another one. Ft847Narrow becomes a bool function, and a small SendButtonMode picks the branch and returns one answer. SetRigMode then has a single condition in front of the memo.

A smaller alternative would be to add early returns inside the existing if chain, as the VR-5000 branch does. That would work, but it would leave three or four separate exits that each have to remember the memo rule, and forgetting it in a branch is exactly the present fault. Comparing the box before and after the call would not do either: pressing the button of the mode already shown sends a frame without changing the text, and that press must still set the memo.

The FT-920 narrow toggle needs a decision. It always sends opcode 0x8C, with P4 taken from lblNarrow.visible, and then the memo takes the mode in the box. A frame does go out here, so I keep that result as it is and only move the two statements into Ft920Narrow, so that SendButtonMode stays short. Whether a width toggle ought to count as sending a mode is a separate question, and answering it here would alter a button that does reach the radio.

Vr5000Mode has one related gap. It refuses a mode that FindModeCode does not know, but a ModeCode can also be known to the model and have sends set to false, meaning that no command exists for it. The present check would let such an entry through and put its code in a frame. I add that condition to the existing test, so the function returns before it touches CmdBytes, the box or the step panel. The VR-5000's table probably has no such entry, so I expect no visible difference there today.

The order of events on the successful paths has to stay the same. The plain branch still sends first and sets the caption afterwards, and the memo is still read from the box after the branch has run, so the FT-847 narrow press records the narrow name that Ft847Narrow has just written. The VR-5000 branch is still chosen ahead of the narrow check. The empty-cell test now comes before it, which should give the same result as before, because an empty name is probably not in any mode table. SetRigMode keeps its signature, so the poll tick calls it as before.

Tests should pin both sides of the rule. For an empty button, for the FT-847 narrow button in a mode without a narrow form, and for a mode that SendModeCommand refuses, they should start with a memo that differs from the box and check that no frame is written and that the box and the memo are unchanged. For a plain mode that is sent, and for an FT-847 narrow press that is sent, the box and the memo should both hold the new mode. It still has to be checked whether any existing test expects the memo to follow the box after a button that sends nothing, since such an expectation would contradict the memo's purpose.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The FT-847's narrow button: the narrow form of the mode the box shows.
-void Ft847Narrow(App& app)
+// The FT-847's narrow button: the narrow form of the mode the box shows; false
+// when that mode has none and nothing went out.
+bool Ft847Narrow(App& app)
 {
     struct Narrow {
         const char* wide;
@@ -24,16 +25,25 @@
             app.st.link.CmdBytes[0] = n.code;
             SendCommand(app, 0x07);
             box.caption = QString::fromLatin1(n.narrow);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-// The VR-5000's mode with the step code of its group; false for a button without a mode.
+// The FT-920's narrow button: the radio's own toggle, by the indicator the read-back shows.
+void Ft920Narrow(App& app)
+{
+    app.st.link.CmdBytes[3] = app.st.form1.lblNarrow.visible ? 1 : 2;
+    SendCommand(app, 0x8C);
+}
+
+// The VR-5000's mode with the step code of its group; false for a button without a
+// mode and for a mode without a command.
 bool Vr5000Mode(App& app, const RigModel& rig, const QString& mode)
 {
     const ModeCode* code = FindModeCode(rig, mode);
-    if (!code)
+    if (!code || !code->sends)
         return false;
     RigState& rs = app.st.rig;
     Form1Controls& form = app.st.form1;
@@ -54,6 +64,26 @@
     return true;
 }
 
+// Sends what a mode button's cell stands for and brings the mode box up to date;
+// false, with the box unchanged, when nothing went out.
+bool SendButtonMode(App& app, const RigModel& rig, const QString& cell)
+{
+    if (cell.isEmpty())
+        return false;
+    if (rig.IsVr5000())
+        return Vr5000Mode(app, rig, cell);
+    if (cell == QLatin1String(kNarrowButton)) {
+        if (rig.IsFt847())
+            return Ft847Narrow(app);
+        Ft920Narrow(app);
+        return true;
+    }
+    if (!SendModeCommand(app, rig, cell))
+        return false;
+    app.st.form1.txtMode.caption = cell;
+    return true;
+}
+
 }  // namespace
 
 void SetRigMode(App& app)
@@ -68,24 +98,9 @@
     const QString cell = index >= 0 && index < static_cast<int>(rig.modeButtons.size())
                              ? QString::fromLatin1(rig.modeButtons[index])
                              : QString();
-    Form1Controls& form = app.st.form1;
-    if (rig.IsVr5000()) {
-        if (!Vr5000Mode(app, rig, cell))
-            return;
-    } else if (cell == QLatin1String(kNarrowButton)) {
-        if (rig.IsFt847()) {
-            Ft847Narrow(app);
-        } else {
-            // FT-920: the radio's own narrow toggle, by the indicator the read-back shows.
-            app.st.link.CmdBytes[3] = form.lblNarrow.visible ? 1 : 2;
-            SendCommand(app, 0x8C);
-        }
-    } else if (!cell.isEmpty()) {
-        // The FT-817 family's acknowledgement is read only after a frame that went out.
-        SendModeCommand(app, rig, cell);
-        form.txtMode.caption = cell;
-    }
-    app.st.tune.LastModeSent = form.txtMode.caption;
+    // A button that sent nothing leaves the memo alone: a cleared one still forces a re-send.
+    if (SendButtonMode(app, rig, cell))
+        app.st.tune.LastModeSent = app.st.form1.txtMode.caption;
 }
 
 }  // namespace tarvik
